A keyframe motion that is started on a pose passed in directly, with target 0, cannot be stopped through the instance that owns that pose. `scn_motion_stop()` with that instance's number leaves it running. Stopping an instance should also end such a motion when no motion is recorded under the instance's number. Motions that are recorded under a number keep priority, and stopping with -1 works as it does today.

`scn_motion_stop()` walks the table of motions and compares one field, `instance`, with the number it is given. The first match goes to `free_motion()`. The number is only useful for motions started with a positive target. According to the declaration of `scn_motion_start()`, target 0 means the pose given, and such a motion carries -1 in `instance`, the same value as a camera motion. An object that is moved through its own pose is therefore unknown to the stop call under its own number.

Suppose the only motion sits in slot 0, its `target` is the pose of instance 3 and its `instance` is -1. Today `scn_motion_stop(3)` compares -1 with 3, leaves the loop and does nothing. The only value that ends this motion is -1, and with a camera motion in an earlier slot that call would end the camera motion instead. With the new lookup, the first pass finds nothing, `instance_pose(3)` yields the pose, and the second pass finds slot 0, which is then freed.

The obvious alternative is to record the owner's number in `instance` when the motion starts. I reject it because callers already use `scn_motion_stop(-1)` to end a motion started with target 0, and that call would no longer find it. It would probably also change what gets refreshed while the motion runs. Comparing poses at the moment of the stop leaves the stored records as they are. I put the search into a small helper beside `free_motion()`, so `scn_motion_stop()` only has to free the slot it gets back. The motion is freed after the search has finished, so the reordering that `free_motion()` does cannot disturb a running loop.

The order of the two passes matters. If slot 0 holds a motion on the given pose of instance 3 and slot 1 holds one recorded under 3, today's call ends slot 1. A single loop that tested both conditions would end slot 0 instead, so the recorded number gets a full pass first. A second `scn_motion_stop(3)` then ends the remaining motion, where today it does nothing. Each call still ends at most one motion. For -1, the first pass behaves like the present loop, and if it finds nothing, `instance_pose()` should give null for a number outside the world, so the search ends there. An object without a pose ends it in the same way. If the camera happens to use an object's pose, a camera motion also counts as that object's, which seems right because it is the object that moves.

A test should start a motion with target 0 on the pose of an instance in the world, stop it by that instance's number and expect `motion_count` to drop by one. It should also pin the priority of a recorded motion, check that the number of another instance leaves the motion running, and keep the -1 case. Scripts that stop an instance probably go through this same function, so they would gain the behaviour too.

@@ -555,6 +555,21 @@
     s.motions[slot] = s.motions[s.motion_count];
     s.motions[s.motion_count] = nullptr;
     if (s.motions[slot]) s.motions[slot]->slot = slot;
+}
+
+// The slot of the motion that a stop of this instance ends, -1 when there is none.
+int16_t motion_slot_of(int16_t instance) {
+    const SceneActors& s = scn_actors;
+    // A motion recorded under the number comes first, wherever it lies in the table.
+    for (int16_t i = 0; i < s.motion_count; ++i)
+        if (s.motions[i]->instance == instance) return i;
+    // A motion started on a given pose is recorded under -1, so its owner is known by the pose
+    // alone.
+    const Pose3D* pose = instance_pose(instance);
+    if (!pose) return -1;
+    for (int16_t i = 0; i < s.motion_count; ++i)
+        if (s.motions[i]->instance == -1 && s.motions[i]->target == pose) return i;
+    return -1;
 }
 
 }  // namespace
@@ -819,12 +834,10 @@
     return true;
 }
 
-// Ends the first motion recorded for this instance and leaves the pose where it had got to. The
-// loop returns at once because free_motion() has rearranged the table.
+// Ends the first motion recorded for this instance, or failing that the first one started directly
+// on its pose, and leaves the pose where it had got to. With -1 it ends the first motion recorded
+// without an instance. One call ends one motion at most.
 void scn_motion_stop(int16_t instance) {
-    for (int16_t i = 0; i < scn_actors.motion_count; ++i)
-        if (scn_actors.motions[i]->instance == instance) {
-            free_motion(i);
-            return;
-        }
-}
+    const int16_t slot = motion_slot_of(instance);
+    if (slot != -1) free_motion(slot);
+}
